The socket tests leave out most of what the socket promises about being stopped from another thread. Nothing calls Interrupt, although a connect, wait or receive under way must end at once because of it, and later connects must fail. A Disconnect from another thread is raced only against receives and a non-blocking send, never against a blocking connect, accept or send. Please cover these cases, and have the tests show that it was the other thread that made the call return, not a limit of the call's own. Existing checks must stay.

The gap is in what the socket promises about other threads. The interface says that Interrupt may come from any thread, that a Connect, wait or receive under way on the owner's thread then ends at once and fails, and that every later Connect fails too. The tests never call Interrupt, so a regression there would show up only as a program that hangs while it tries to give up a connection.

Disconnect is covered a little better, but not fully. CQXTCPSocket documents that another thread may use it to end a blocking Connect, Accept, Receive or Send. The race test has entries for receiving calls and one for Send, and that Send entry runs with blocking set to false. A sender that sleeps because the peer reads nothing is a different situation: something has to wake it, and no case asks for that.

All these cases have the same shape. The test's thread makes a call that would otherwise keep waiting, a second thread ends it, and the test checks that the call returned because of that. I want this in one helper, because the timing is easy to get subtly wrong and five slightly different copies would be hard to trust. The helper takes the call and the ending action as two functions.

The first timing problem is the start. Another thread cannot know that the owner has really entered the system call, so the helper pauses 50 ms before it acts. On a loaded machine even that may be too early. The interface promises a failure after the fact only for Connect, not for a receive that starts after the interrupt. A single early Interrupt could therefore leave a Receive waiting through no fault of the socket. Repeating the action every 5 ms until the call has returned removes that dependency.

The second problem is proof. A call that fails immediately for an unrelated reason also returns a failure, and a check of the result alone would accept it. I take the start time before the second thread exists, so the action cannot run earlier than 50 ms after that point. A call that returns after 3 ms was not ended by the other thread, and the lower bound of 50 rejects it.

The upper bound covers the opposite mistake. Calls that accept a limit get 30000 ms, while the helper allows less than 5000. If Interrupt had no effect, WaitForInput(30000) would answer false after thirty seconds, which looks like the right result, but 30000 is not below 5000 and the check fails. With a working Interrupt the same call should return shortly after 50 ms and pass both bounds. For the plain Receive I set the receive time-out through SetTimeout before connecting, because Connect is what applies it.

Accept and the blocking Send take no limit, so a broken Disconnect would leave those two tests waiting until the test runner stops them. I accept that. A rescue path would have to touch the same socket in some other way to free the thread, and it could then hide the very failure the test is there to show.

For the interrupted reads I check only that no bytes were read. The interface says that the call fails, but it does not say whether a receive answers Error or Closed, and pinning one of them would turn an implementation detail into a requirement. The wait goes through the same question: if WaitForInput returns true because the connection now looks ended, the Receive after it must not succeed. Whichever way the wait reports the interrupt, the case answers false.

An unanswered connect needs a peer that neither accepts nor refuses. The time-out test already builds one by hand: a listener with a backlog of 0 and one filler connection that occupies the queue. I need the same peer for the connect that another thread ends, so I move that set-up into a small class beside the other helpers and let the time-out test use it. The fresh connect that follows once there is room keeps its checks.

One detail changes in that move. A constructor cannot use ASSERT_EQ, since that macro returns from a function without a value in a way constructors do not allow, so bind, listen and connect are checked with EXPECT_EQ. A failure still fails the test; the test merely continues afterwards. The descriptors are now closed by the destructor, which also covers a test that returns early.

The connect case runs twice against such a full listener, once ended by Interrupt and once by Disconnect, with the connect time-out at 30000. In both runs Connect must answer false and IsConnected must be false. Refusing later connects gets its own test with an ordinary listener that would answer. The socket is interrupted first, then two calls to Connect must both fail, and another socket to the same port must still connect, which shows that the listener was not the reason.

The blocking Send needs care with partial progress. When a sleeping send is ended, the kernel may report the bytes it had already taken, so that particular Send can answer Success. I therefore keep sending 1 MiB blocks while the status is Success. Once the buffers are full the loop sleeps in Send, and after the Disconnect either that call or the next one must answer Error. The peer is accepted but never reads.

The race test also gains a blocking Send entry, because it checks something the new timing tests do not: that no late call reaches a descriptor number that now belongs to the decoy. It runs through the same 100 rounds as the others. The comment on pair[1] speaks only of a blocking Receive, so I extend it to a Send that finds the buffer full, since that one also depends on the Disconnect to end.

Accept is the simplest case: bind, listen, call Accept with no client, and disconnect from the other thread. The answer must be null and IsBound must be false afterwards. What matters across all of this is the cause of the return as well as the result, so both time bounds live in the helper and no individual test can forget them.

@@ -1,6 +1,6 @@
 // The plain TCP socket against kernel sockets on 127.0.0.1: connecting, the result codes of
-// sending and receiving, time-outs, closing peers, the server side, and a disconnect from another
-// thread racing the calls under way.
+// sending and receiving, time-outs, closing peers, the server side, and calls under way that
+// another thread ends with an interrupt or a disconnect.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,66 @@
   int m_peer = -1;
   uint16_t m_port = 0;
 };
+
+// A listener whose accept queue is full: it drops further connects' packets without an answer, as
+// a host that black-holes them does.
+class FullListener {
+ public:
+  FullListener() {
+    m_descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::listen(m_descriptor, 0), 0);
+    ::getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    m_port = ntohs(address.sin_port);
+    // With a backlog of 0 the queue holds one connection.
+    m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(m_filler, reinterpret_cast<sockaddr*>(&address), length), 0);
+  }
+  ~FullListener() {
+    ::close(m_filler);
+    ::close(m_descriptor);
+  }
+  uint16_t Port() const { return m_port; }
+  // Takes the filler's connection out of the queue, so that the next connect is answered.
+  void MakeRoom() { ::close(::accept(m_descriptor, nullptr, nullptr)); }
+
+ private:
+  int m_descriptor = -1;
+  int m_filler = -1;
+  uint16_t m_port = 0;
+};
+
+// The limit for calls that take one while another thread is to end them: far past the 5 s allowed
+// below, so a call that only its own limit ended fails the test.
+constexpr int16_t kOwnLimitMs = 30000;
+
+// Makes the call on this thread while another thread ends it, and checks by the time taken that the
+// ending is what made the call return.
+void ExpectEndedFromAnotherThread(const std::function<void()>& call, const std::function<void()>& end) {
+  using std::chrono::milliseconds;
+  std::atomic<bool> returned{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&] {
+    // The pause lets the call get under way. On a busy machine the call may still begin after the
+    // first ending, so the ending is repeated until the call has returned.
+    std::this_thread::sleep_for(milliseconds(50));
+    while (!returned.load()) {
+      end();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  call();
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  returned.store(true);
+  ender.join();
+  // A call that returned within the pause did so on its own, before anything ended it.
+  EXPECT_GE(took, 50);
+  EXPECT_LT(took, 5000);
+}
 
 TEST(TCPSocket, ConnectsSendsReceivesAndCountsBytes) {
   Listener listener;
@@ -223,6 +283,43 @@
   EXPECT_FALSE(socket.WaitForInput(0));
 }
 
+TEST(TCPSocket, AnInterruptEndsTheWaitOrReceiveUnderWay) {
+  struct Case {
+    const char* name;
+    // Answers whether bytes were read, which never happens here: the peer stays open and silent.
+    std::function<bool(CQXTCPSocket&)> read;
+  };
+  char buffer[8];
+  uint32_t count = 0;
+  const std::vector<Case> cases = {
+      {"Receive", [&](CQXTCPSocket& s) { return s.Receive(buffer, sizeof(buffer), &count) == IQXSocket::Success; }},
+      {"ReceiveWithTimeout",
+       [&](CQXTCPSocket& s) {
+         return s.ReceiveWithTimeout(buffer, sizeof(buffer), &count, kOwnLimitMs) == IQXSocket::Success;
+       }},
+      // Should the wait report the interrupt as the end of the connection, the receive must fail.
+      {"WaitForInput",
+       [&](CQXTCPSocket& s) {
+         return s.WaitForInput(kOwnLimitMs) && s.Receive(buffer, sizeof(buffer), &count) == IQXSocket::Success;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener listener;
+    CQXTCPSocket socket("127.0.0.1", listener.Port());
+    // Connect applies this as the receive time-out, the only limit that a plain Receive has.
+    socket.SetTimeout(kOwnLimitMs);
+    ASSERT_TRUE(socket.Connect());
+    ASSERT_GE(listener.Accept(), 0);
+    bool read = true;
+    ExpectEndedFromAnotherThread([&] { read = c.read(socket); }, [&] { socket.Interrupt(); });
+    EXPECT_FALSE(read);
+    // Disconnecting stays the owner's part.
+    socket.Disconnect();
+    EXPECT_FALSE(socket.IsConnected());
+  }
+}
+
 TEST(TCPSocket, NonBlockingReadsWouldBlockSilentlyAndKeepTheConnection) {
   Listener listener;
   CQXTCPSocket socket("127.0.0.1", listener.Port());
@@ -251,6 +348,26 @@
   EXPECT_TRUE(socket.IsConnected());
 }
 
+TEST(TCPSocket, ADisconnectEndsASendThatWaitsForRoom) {
+  Listener listener;
+  CQXTCPSocket socket("127.0.0.1", listener.Port());
+  ASSERT_TRUE(socket.Connect());
+  ASSERT_GE(listener.Accept(), 0);
+  const std::string block(1 << 20, 'y');
+  IQXSocket::Status status = IQXSocket::Success;
+  ExpectEndedFromAnotherThread(
+      [&] {
+        // The peer reads nothing, so a send soon waits for room. One that is ended after part of
+        // its block went out may still answer Success; the next one then fails.
+        while (status == IQXSocket::Success) {
+          status = socket.Send(block.data(), static_cast<uint32_t>(block.size()));
+        }
+      },
+      [&] { socket.Disconnect(); });
+  EXPECT_EQ(status, IQXSocket::Error);
+  EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST(TCPSocket, FailuresAreReportedWithTheirCall) {
   qxtest::LogCapture log;
   // FreePort answers a port with no listener on it, so the kernel refuses the connection at once.
@@ -319,6 +436,17 @@
   accepted.reset();
   EXPECT_EQ(client.ReceiveWithTimeout(buffer, sizeof(buffer), &received, 2000), IQXSocket::Closed);
   EXPECT_TRUE(server.Disconnect());
+  EXPECT_FALSE(server.IsBound());
+}
+
+TEST(TCPSocket, ADisconnectEndsABlockingAccept) {
+  CQXTCPSocket server("127.0.0.1", FreePort());
+  ASSERT_TRUE(server.Bind());
+  ASSERT_TRUE(server.Listen(4));
+  std::unique_ptr<CQXTCPSocket> accepted;
+  // No client ever connects, so only the disconnect can end the accept.
+  ExpectEndedFromAnotherThread([&] { accepted = server.Accept(true); }, [&] { server.Disconnect(); });
+  EXPECT_EQ(accepted, nullptr);
   EXPECT_FALSE(server.IsBound());
 }
 
@@ -342,23 +470,11 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// A listener whose accept queue is full drops further connects' packets without an answer, as a
-// host that black-holes them does: the connect gives up at its time-out, with the system's error.
+// A full listener never answers: the connect gives up at its time-out, with the system's error.
 TEST(TCPSocket, AConnectThatIsNeverAnsweredEndsAtItsTimeOut) {
-  const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(full, 0), 0);
-  ::getsockname(full, reinterpret_cast<sockaddr*>(&address), &length);
-  // With a backlog of 0 the queue holds one connection.
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), length), 0);
-
+  FullListener full;
   qxtest::LogCapture log;
-  CQXTCPSocket socket("127.0.0.1", ntohs(address.sin_port));
+  CQXTCPSocket socket("127.0.0.1", full.Port());
   EXPECT_EQ(socket.GetConnectTimeout(), CQXTCPSocket::kDefaultConnectTimeoutMs);
   // Far shorter than the kernel's own limit for an unanswered connect, so the failure below comes
   // from this setting.
@@ -370,15 +486,46 @@
   EXPECT_EQ(::fcntl(socket.GetDescriptor(), F_GETFL) & O_NONBLOCK, 0);
 
   // Once the queue has room the same kind of connect goes through, in blocking mode too.
-  ::close(::accept(full, nullptr, nullptr));
+  full.MakeRoom();
   // Accepting the filler's connection freed its place in the queue, so this handshake is answered
   // well within 5 s.
-  CQXTCPSocket answered("127.0.0.1", ntohs(address.sin_port));
+  CQXTCPSocket answered("127.0.0.1", full.Port());
   answered.SetConnectTimeout(5000);
   EXPECT_TRUE(answered.Connect());
   EXPECT_EQ(::fcntl(answered.GetDescriptor(), F_GETFL) & O_NONBLOCK, 0);
-  ::close(filler);
-  ::close(full);
+}
+
+TEST(TCPSocket, AConnectUnderWayEndsWhenAnotherThreadInterruptsOrDisconnects) {
+  for (const bool interrupt : {true, false}) {
+    SCOPED_TRACE(interrupt ? "Interrupt" : "Disconnect");
+    FullListener full;
+    CQXTCPSocket socket("127.0.0.1", full.Port());
+    socket.SetConnectTimeout(kOwnLimitMs);
+    bool connected = true;
+    ExpectEndedFromAnotherThread([&] { connected = socket.Connect(); },
+                                 [&] {
+                                   if (interrupt) {
+                                     socket.Interrupt();
+                                   } else {
+                                     socket.Disconnect();
+                                   }
+                                 });
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(socket.IsConnected());
+  }
+}
+
+TEST(TCPSocket, AnInterruptedSocketConnectsNoMore) {
+  Listener listener;
+  CQXTCPSocket socket("127.0.0.1", listener.Port());
+  socket.Interrupt();
+  // The first refusal does not use the interrupt up.
+  EXPECT_FALSE(socket.Connect());
+  EXPECT_FALSE(socket.Connect());
+  EXPECT_FALSE(socket.IsConnected());
+  // The listener is not the reason: another socket gets through to it.
+  CQXTCPSocket other("127.0.0.1", listener.Port());
+  EXPECT_TRUE(other.Connect());
 }
 
 // Another thread disconnects the socket while a call is under way on it: the call ends, and no call
@@ -401,13 +548,16 @@
        [&](CQXTCPSocket& s) { return s.ReceiveWithTimeout(buffer, sizeof(buffer), &count, 20); }},
       {"TryReceive", false, [&](CQXTCPSocket& s) { return s.TryReceive(buffer, sizeof(buffer), &count); }},
       {"Send", false, [&](CQXTCPSocket& s) { return s.Send(bytes.data(), static_cast<uint32_t>(bytes.size())); }},
+      {"blocking Send", true,
+       [&](CQXTCPSocket& s) { return s.Send(bytes.data(), static_cast<uint32_t>(bytes.size())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 100; ++round) {
       int pair[2];
       // The socket under test takes over pair[0]. pair[1] stays open and silent until the end of
-      // the round, so a blocking Receive can end only through the Disconnect.
+      // the round, so a blocking Receive, or a blocking Send that finds the buffer full, can end
+      // only through the Disconnect.
       ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
       auto socket = CQXTCPSocket::CreateForAccepted(pair[0], "peer", 0);
       ASSERT_TRUE(socket->SetBlocking(c.blocking));
